Four failure checks in the data manager tests accept any `TSQLiteError`, whatever caused it. They are the insert and the count on the dropped `tbl_infos`, the update while another connection holds the file, and the insert with an ID that is already taken. If one of these statements started failing for an unrelated reason, such as a misspelled column, its test would still pass and no longer prove what it is there for. Each of the four should pass only when the error reports the expected cause and belongs to the statement that was run.

The four checks all use `QVERIFY_THROWS_EXCEPTION` with `TSQLiteError`. That macro looks only at the exception's type. `TSQLiteError` is what the manager throws for every failed read and write, so the type says that something went wrong but not what. Each check sits in a test that depends on one particular cause, and that cause is never looked at.

The insert with the taken ID shows the problem best. The comment above it says that the statement prepares well and fails only while running, and that it has to be reset before the same text works with ID 10. Suppose the error came from preparation instead, for example with `SQLITE_ERROR`, which is 1. The present line accepts that, although no statement was ever stopped in the middle of a run. With the new check, the code 1 is compared with `SQLITE_CONSTRAINT`, which is 19, and the test fails at that line. A genuine primary key conflict gives 19 and passes.

The two statements on the dropped table have the same weakness. The `Query` between them already has the pattern I want: it catches the error, expects "no such table" in the message and compares `statement()` with the text that was run. `Exec` and `Scalar` should be held to the same standard, because the point is that each of the three calls reports the failure. If the insert misspelled `title` and the table still existed, SQLite would complain about an unknown column. The present line passes on that error, while a check for "no such table" rejects it.

In the locked-file test, the update is the only statement whose cause goes unchecked. The insert before it is checked for the lock's message and the file, and the query after it is checked for its error. An update that failed because of its own text would leave `datacount` untouched just as a locked one does, so looking at the data afterwards cannot tell the two apart. The error itself has to be examined, so I ask `IsLock()`, compare the statement, and compare `file()` with the database path in native separators, as is already done for the insert.

I write these as `try` blocks with `QFAIL("no error")` after the call and the checks in the `catch`. A helper that returns the caught error would be shorter at each place, but it would introduce a second way of testing errors next to the one these tests already use. `QFAIL` also keeps the guarantee the macro gave: a call that does not throw still fails the test. An exception of another type is not caught here and still counts as a failure.

For the taken ID I compare only the low byte of `code()`. SQLite can report extended result codes, and a primary key conflict is then 1555, whose low byte is 19. I don't want the test to depend on whether the connection turns extended codes on, since either setting describes the same failure. I compare the code and not the message here, because the constraint's category is what shows that the statement got as far as running. For the missing table the category is only the general `SQLITE_ERROR`, so there the message is the more precise evidence.

Each statement text goes into a named `QString` where it doesn't have one yet, so that the text that runs and the text compared with `statement()` cannot drift apart. The `insert` in the kept-statements test already exists and serves both its uses. Where a message or a lock check fails, `QVERIFY2` prints the error's own message, which is the first thing someone would need to find the real cause.

Nothing in the manager has to change. It already gives the message and statement for a failed `Query`, and the lock and file for a refused insert. `Exec` and `Scalar` probably prepare and report through the same internal path, so I expect the sharper checks to hold as they stand. The values passed and the order of the calls stay the same, so the successful insert with ID 10 still follows directly on the refused one.

@@ -273,8 +273,14 @@
     // With the table gone, the statements below fail on a name that was valid until now, once for
     // each of Exec, Query and Scalar.
     dm.Exec(u"drop table tbl_infos"_s);
-    QVERIFY_THROWS_EXCEPTION(TSQLiteError,
-                             dm.Exec(u"insert into tbl_infos(title) values (?)"_s, {u"x"_s}));
+    const QString insert = u"insert into tbl_infos(title) values (?)"_s;
+    try {
+        dm.Exec(insert, {u"x"_s});
+        QFAIL("no error");
+    } catch (const TSQLiteError &e) {
+        QVERIFY2(e.message().contains(u"no such table"_s), qPrintable(e.message()));
+        QCOMPARE(e.statement(), insert);
+    }
 
     try {
         dm.Query(u"select * from tbl_infos"_s);
@@ -284,7 +290,14 @@
         QCOMPARE(e.statement(), u"select * from tbl_infos"_s);
     }
     // A failing statement must throw and not give 0, which would look like an empty table.
-    QVERIFY_THROWS_EXCEPTION(TSQLiteError, dm.Scalar(u"select count(ID) from tbl_infos"_s));
+    const QString count = u"select count(ID) from tbl_infos"_s;
+    try {
+        dm.Scalar(count);
+        QFAIL("no error");
+    } catch (const TSQLiteError &e) {
+        QVERIFY2(e.message().contains(u"no such table"_s), qPrintable(e.message()));
+        QCOMPARE(e.statement(), count);
+    }
 }
 
 void TstDataManager::resultKindsAndLookups()
@@ -422,8 +435,17 @@
         QVERIFY2(e.message().startsWith(u"locked by another program"_s), qPrintable(e.message()));
         QCOMPARE(e.file(), QDir::toNativeSeparators(DbPath(*m_app)));
     }
-    QVERIFY_THROWS_EXCEPTION(TSQLiteError,
-                             dm.Exec(u"update tbl_keys set datacount = ? where ID = ?"_s, {5, 1}));
+    // The cause is checked here too: an update failing for any other reason would leave the row
+    // unchanged just the same.
+    const QString update = u"update tbl_keys set datacount = ? where ID = ?"_s;
+    try {
+        dm.Exec(update, {5, 1});
+        QFAIL("no error");
+    } catch (const TSQLiteError &e) {
+        QVERIFY2(e.IsLock(), qPrintable(e.message()));
+        QCOMPARE(e.statement(), update);
+        QCOMPARE(e.file(), QDir::toNativeSeparators(DbPath(*m_app)));
+    }
 
     try {
         dm.Query(u"select * from tbl_keys"_s);
@@ -479,7 +501,15 @@
     const QString insert = u"insert into tbl_keys (ID, KeyName) values (?, ?)"_s;
     // ID 1 exists already, so the statement prepares well and fails only while running. It must be
     // reset before the same text works with ID 10.
-    QVERIFY_THROWS_EXCEPTION(TSQLiteError, dm.Exec(insert, {1, u"taken"_s}));
+    try {
+        dm.Exec(insert, {1, u"taken"_s});
+        QFAIL("no error");
+    } catch (const TSQLiteError &e) {
+        // Only a running statement can violate a constraint, so this code rules out a failure to
+        // prepare. The low byte is the primary code, with or without extended result codes.
+        QCOMPARE(e.code() & 0xff, SQLITE_CONSTRAINT);
+        QCOMPARE(e.statement(), insert);
+    }
     dm.Exec(insert, {10, u"free"_s});
     QCOMPARE(dm.Scalar(u"select ID from tbl_keys where KeyName = ?"_s, {u"free"_s}), 10);
 
